Pressing Esc during a piloted drag should give the drag up. Today, if a test's `en_route` hook sends Esc, the key goes to the window like any other key, while the drag carries on along its remaining points and may still end in a drop. The `lache` argument of `Glisse_Par` is fixed before the drag starts, so it cannot express a change of mind on the way.

An Esc press sent from the hook should stop the drag at the current point, tell the target that the drag has left, and produce no drop. The window should not react to that Esc. Other keys, and drags without Esc, should behave as they do now.

`Promene` walks the points of `g.trajet` in a loop whose condition tests only two things: whether points remain, and whether `fenetre` still exists. After each point it calls `g.en_route(i)`, which is where a test can act while the drag is under way. Nothing in the loop condition or in the test after the loop depends on the keyboard, so an Esc sent from the hook has no effect on the drag. It is simply delivered to the widget the test addressed.

The decision to drop is taken after the loop, from `g.lache`, `cible` and `accepte`. `lache` set to false already stands for a drag given up with Esc, but only at the end of the path. `Glisse_Par` receives it as a plain argument, so a hook that watches a clock or some state of the game cannot use it to give up halfway. A shorter path with `lache` false gives a similar end, but the test then has to know beforehand where the drag stops, and no key is ever involved.

I could let the hook return a value or add a member that it sets, but either would change an interface that the tests already use. Esc is the natural signal, because the library's own drag also watches the application for it. An event filter on `qApp` fits well: it sees the key whichever widget of the window the test sends it to, and the hook keeps its present signature.

The filter is a small `QObject` called `Echappement`, with one flag, `presse`. It looks at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and passes on anything whose key is not `Qt::Key_Escape`. For Esc it accepts the event and returns true, so the key reaches no widget, and the press sets the flag. Taking the override as well matters because a button or action could have Esc as its shortcut, and an accepted override should keep that shortcut from firing. Taking the release means that a full click of the key leaves no stray half behind.

Suppose the path has three points, at indices 0, 1 and 2, and the hook clicks Esc at index 1, over a control that accepts drops. At present the walk goes on to index 2, the hook is called there too, and if the control at that point accepts, it gets the drop. With the flag in the loop condition, the walk ends before index 2. The test after the loop then calls `quitte()`, so the control at index 1 gets its `QDragLeaveEvent`, and `fin` is returned with its default null `cible`.

If Esc comes at the last index instead, the loop would have ended anyway, so its condition alone is not enough. With `lache` true and an accepting target, the present test lets the drop through. Adding `echap.presse` to that test sends this case through `quitte()` too. A hook that sends Space at the same point still gets the drop, because the filter hands Space on and leaves the flag false.

The lifetime of the filter needs care. A drop handler may well open a dialog, and a test may close that dialog with Esc. If the filter were still installed during the drop, it would swallow the key and the dialog could stay open for ever. I therefore remove it from `qApp` as soon as the loop ends, before any drop or final leave is sent. A dialog opened from the hook itself, while the drag is still under way, would lose its Esc. That is consistent with a real drag, but it still has to be checked that no existing hook relies on it.

A test should pin down Esc at a middle point and Esc at the last point. In both cases it should check that the target sees a leave and no drop, and that the window stays open. It should also check that the hook is not called for later points, and that another key changes nothing. `Glisse_Par` should still return 1 for a drag given up this way, since the press did start it. The comment at the top of the source describes when a drop is sent, so it has to mention Esc as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces the drag driver with one that walks a planned path of window points and sends enter,
  * move and leave events to the drop-accepting widget under each point. It then sends a drop when
- * asked and the last target accepted. Glisse_Par builds that path from the source's centre through
+ * asked and the last target accepted. An Esc key press on the way stops the walk at the current
+ * point, with no drop. Glisse_Par builds that path from the source's centre through
  * the centres of the given widgets, presses and releases on the source, and returns how many drags
  * the driver ran.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -28,6 +30,32 @@
     return w && w->acceptDrops() && w->isEnabled() ? w : nullptr;
 }
 
+// Watches the keyboard while a drag is under way, as the library's own drag does: Esc gives the
+// drag up and reaches no widget, the other keys go on to where they were sent.
+class Echappement : public QObject {
+public:
+    Echappement() { qApp->installEventFilter(this); }
+
+    bool presse = false;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return QObject::eventFilter(o, e);
+        }
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::KeyPress) presse = true;
+        // An accepted override keeps an Esc shortcut of the window from firing.
+        e->accept();
+        return true;
+    }
+};
+
 Glisse::Fin Promene(QWidget* source, const QMimeData* donnees, const Glisse_Pilotee& g) {
     Glisse::Fin fin;
     // QPointer guards let the walk stop, or skip the leave event, if handlers destroy the window
@@ -42,7 +70,8 @@
         QApplication::sendEvent(cible, &e);
         cible = nullptr;
     };
-    for (std::size_t i = 0; i < g.trajet.size() && fenetre; ++i) {
+    Echappement echap;
+    for (std::size_t i = 0; i < g.trajet.size() && fenetre && !echap.presse; ++i) {
         const QPoint p = g.trajet[i];
         QWidget* w = fenetre->isVisible() ? Cible_En(fenetre, p) : nullptr;
         bool refuse_a_l_entree = false;
@@ -71,9 +100,11 @@
         }
         if (g.en_route) g.en_route(i);
     }
-    // Without a drop request, target or acceptance, the target gets a leave event and the default
-    // Fin is returned.
-    if (!g.lache || !cible || !accepte) {
+    // The walk is over: an Esc sent from now on, say to a dialog that the drop opens, is not ours.
+    qApp->removeEventFilter(&echap);
+    // After Esc, or without a drop request, target or acceptance, the target gets a leave event and
+    // the default Fin is returned.
+    if (!g.lache || echap.presse || !cible || !accepte) {
         quitte();
         return fin;
     }
